A script method that builds variable names in a loop can create locals without end. Nothing stops it: the table keeps doubling until memory runs out, and the script's author never learns which method state caused it. Texts already have a length limit that gives a clear error, and locals need the same. Creating a local beyond a generous limit should throw std::length_error with a message that gives the limit and the start of the refused name, and the existing locals should stay as they are. A build should be able to choose another limit by defining SK_MAX_LOCALS.

The header says that a script can build names with "@" in a loop, and that such a method can end up with many locals. Today nothing in add or grow asks how many is too many. The only number that matters in grow is capacity_ * 2, and it is computed with no upper bound. A loop that never ends therefore doubles the array again and again until operator new fails.

That is a poor way to end. The failure arrives as a bare allocation error at whichever request happens to be the last straw, which may be in some unrelated part of the runtime. By then the whole process is short of memory. skText already takes a position on the same kind of runaway script: it has a maximum length and throws std::length_error, so that a script which doubles a text meets a clear error early. Locals deserve the same treatment and the same exception type.

The natural place for the check is the top of add. set only calls add after its search has missed, so assigning to a variable that exists never reaches the check, and a method at the limit can keep working with the locals it has. bind stores directly only while there are fewer than inlineCapacity locals, and otherwise goes through set, so parameters meet the same check. I could put the check in grow instead, but grow only knows about capacity and not about the name being added, and the name is the most useful part of the message.

The position inside add matters too. The comment at the top of the file gives the order of work: intern the name, make room, append, take a stamp, feed the index. If the check comes before all of that, a refused local leaves no trace: count_, the stamp, the index and the caller's hint keep their values, and the name is not interned on its behalf. A name that is not interned goes through set and comes back to add, so it passes the check twice, which costs one extra integer comparison.

For the default I choose 1 << 22, which is 4194304 locals. No reasonable method comes near that number, yet it is small enough to stop a runaway loop in time. An entry is probably 24 bytes on a 64-bit platform, so the array alone stays around 100 MB at the limit, with the index and the interned names on top. A much higher default would let memory run out first on a modest machine, and a much lower one would risk refusing a strange but legitimate script.

The right number depends on the host, so I want a build to be able to set it. A macro with a default, SK_MAX_LOCALS, does this without touching the header, because only this file needs the value. A runtime setter would need a declaration that other files can see, and it would raise the question of what happens to tables that are already above a lowered limit. A constant fixed at build time avoids that question.

Two static_asserts keep a chosen value sane. A limit below inlineCapacity could not be honoured, because bind fills the inline slots without asking add, so such a value has to be a compile error. At the other end, a limit above half the int range would let capacity_ * 2 overflow. With the upper bound in place, a table that still has room under the limit has a capacity below that half, so the doubling always fits in an int.

Once the limit need not be a power of two, grow should respect it as well, because slots beyond the limit can never be used. Taking the smaller of capacity_ * 2 and the limit is enough. The result is always larger than the present capacity, because grow is only needed when the array is full and add has already established that the count is below the limit. With the default limit the sequence 8, 16, 32 is unchanged, and it lands exactly on 4194304.

Take a build with SK_MAX_LOCALS set to 10 and a loop that assigns v0, v1 and so on. Under the present code the ninth local makes grow go from 8 to 16, and v10 is stored like any other. Under the new code the ninth local makes grow go from 8 to 10, v9 takes the last slot, and v10 throws std::length_error with the text "more than 10 local variables in one method, at 'v10'". Afterwards count() is still 10, and assigning to v3 still works.

The message needs some care of its own. A name built by a script can be as long as a text is allowed to be, so copying it whole into an error would be silly. I keep the first 40 characters and append "..." when something is cut, so a 50-character name appears as its first 40 characters followed by the dots. An empty name gives empty quotes, which is harmless, since c_str() returns an empty string for it.

A test built with a small limit should pin down four things: the last permitted local is stored, the next one throws std::length_error, the count and the earlier values are unchanged after that, and an existing local can still be assigned. The same refusal should be checked once through bind. Callers will notice that set and bind can now throw std::length_error. The runtime probably handles it where it already handles the one from skText, but that still has to be checked.

@@ -1,13 +1,50 @@
 /*
  * Entries are placement-constructed, first in the inline_ buffer and later in raw heap memory, so
  * construction, destruction and freeing are done by hand here. search finds a local through the
- * index once one exists, otherwise by a linear scan. add interns the name, makes room, appends the
- * entry, takes a new stamp and feeds the index.
+ * index once one exists, otherwise by a linear scan. add refuses a local beyond the limit, interns
+ * the name, makes room, appends the entry, takes a new stamp and feeds the index. A build may set
+ * the limit by defining SK_MAX_LOCALS.
  */
 #include "simscript/skLocals.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+// The most locals one method may have, unless the build chooses another number.
+#ifndef SK_MAX_LOCALS
+#define SK_MAX_LOCALS (1 << 22)
+#endif
+
+namespace {
+
+// A script that builds names in a loop without end meets a clear error long before memory runs
+// out, as one that doubles a text does (see skText::maxLength).
+constexpr int maxLocals = SK_MAX_LOCALS;
+// bind() fills the inline entries without asking add().
+static_assert(maxLocals >= skLocals::inlineCapacity, "SK_MAX_LOCALS is below the inline capacity");
+// grow() doubles a capacity below maxLocals, which must stay in the int range.
+static_assert(maxLocals <= std::numeric_limits<int>::max() / 2, "SK_MAX_LOCALS is too large");
+
+// A name built by a script can be very long; the error shows only its start.
+constexpr int shownNameLength = 40;
+
+[[noreturn]] void refuseLocal(const skText& name)
+{
+    const int shown = std::min(name.length(), shownNameLength);
+    std::string message = "more than " + std::to_string(maxLocals);
+    message += " local variables in one method, at '";
+    message.append(name.c_str(), std::size_t(shown));
+    if (shown < name.length())
+        message += "...";
+    message += '\'';
+    throw std::length_error(message);
+}
+
+}  // namespace
 
 // Heap memory is freed only when the entries no longer live in inline_.
 void skLocals::destroyAll() noexcept
@@ -53,9 +90,14 @@
     set(name, value, hint);
 }
 
-// Names are kept interned: lookups compare identities only.
+// Names are kept interned: lookups compare identities only. Throws
+// std::length_error when the method already has maxLocals locals; the table
+// and the hint then stay as they were.
 void skLocals::add(const skText& name, const skValue& value, std::int32_t& hint)
 {
+    // Checked before anything changes, so a refused name is not interned for nothing either.
+    if (count_ >= maxLocals)
+        refuseLocal(name);
     // Interns first and goes through set, which searches again under the interned identity before
     // adding.
     if (!name.isInterned() && !name.empty()) {
@@ -91,8 +133,9 @@
 void skLocals::grow()
 {
     // Doubles the capacity, for example 8 to 16 to 32, moving each entry and then destroying the
-    // old one.
-    const int capacity = capacity_ * 2;
+    // old one. Entries beyond maxLocals could never be used, so the capacity stops there; add has
+    // checked that count_ is below it, so there is always room for one more.
+    const int capacity = std::min(capacity_ * 2, maxLocals);
     Entry* larger = static_cast<Entry*>(::operator new(sizeof(Entry) * std::size_t(capacity)));
     for (int i = 0; i < count_; ++i) {
         new (&larger[i]) Entry{std::move(items_[i])};
